When an egg or a cut gem is drawn turned, its shading turns with it. After a half turn the bright side points to the lower right, although the art is meant to be lit from the upper left, so the light seems painted on and spins as the object rolls. The light should stay at the upper left at any turn, and unturned pictures should look as they do now.

The egg and the gem both lose the fixed light because their shading is worked out in the object's own coordinates. In egg, the radial gradient is created and set as the source inside the callback passed to rotated, and cairo fixes a pattern to the user space that is current when cairo_set_source runs. The bright centre at (12, 11) is therefore turned about (16, 17) along with the outline. In gem, lit depends only on the facet index i and the number of sides, so a facet keeps its brightness wherever the turn carries it. Painter::ball is declared as a sphere lit from the top left, and these two shapes should agree with it.

For the egg I want the outline turned and the gradient not. Cairo keeps the current path across cairo_restore, so I can build the scaled ellipse inside rotated, let it return, and then set the gradient and fill in plain cell coordinates. The inner save and restore pair is no longer needed, because the pair in rotated also undoes the scale. The alternative is to leave the gradient inside the callback and turn its centre back by the inverse angle, but that adds trigonometry just to cancel a transform that is easy to leave. The spots belong to the shell, so they go into a second rotated call after the fill and keep turning.

For the gem, adding a to the angle inside the cosine is enough. Facet and turn angles both grow clockwise on screen, so their sum is the direction in which the facet lies in the cell. I keep the (i + 0.5) term as it is, since altering it would change the unturned gem as well, and the interface draws gem icons that should probably stay exactly as they are.

Take a half turn, where a is M_PI. The egg's bright centre now lands at (20, 23), at the lower right; with the new code it stays at (12, 11). On a gem with 8 sides, facet 5 gets a lit of about 1.22 today at any angle, so after a half turn the bright facet is at the bottom. With the new code facet 5 drops to about 0.28 and facet 1, which has moved to the top, rises to about 1.22. With a at 0 both formulas give the same values, and the egg's gradient sits where it does today.

The egg never reaches more than 13 units from (16, 17), and the gradient's outer circle has radius 14 around that point, so a turned outline stays within the colour stops. The comments on both shapes say that the shading turns, so they have to change too. A test should pin down that the unturned egg and gem are the same as before, and that after a half turn the upper left of the egg is brighter than its lower right. It is also worth checking by eye that a turned gem still shows its turn without the moving bright side.

@@ -64,21 +64,23 @@
 void egg(Painter& p, double a) {
   shadow(p, 16, 29.5, 9);
   rotated(p, 16, 17, a, [&] {
-    // A unit circle scaled by 10 and 13 gives an ellipse spanning x 6 to 26 and y 4 to 30. The
-    // path survives the restore, while the scale does not, so the gradient set afterwards is not
-    // stretched. The rotation is still active there, so the shading turns with the egg.
-    cairo_save(p.cr);
+    // A unit circle scaled by 10 and 13 gives an ellipse that spans x 6 to 26 and y 4 to 30 before
+    // the turn. The path survives the restore at the end of rotated, while the scale and the turn
+    // do not. The gradient set afterwards is therefore not stretched, and its bright centre stays
+    // at the upper left however far the egg has rolled.
     cairo_translate(p.cr, 16, 17);
     cairo_scale(p.cr, 10, 13);
     cairo_arc(p.cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(p.cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(12, 11, 1, 16, 17, 14);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.97);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.93, 0.88, 0.75);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.52, 0.4);
-    cairo_set_source(p.cr, g);
-    cairo_fill(p.cr);
-    cairo_pattern_destroy(g);
+  });
+  cairo_pattern_t* g = cairo_pattern_create_radial(12, 11, 1, 16, 17, 14);
+  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.97);
+  cairo_pattern_add_color_stop_rgb(g, 0.6, 0.93, 0.88, 0.75);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.6, 0.52, 0.4);
+  cairo_set_source(p.cr, g);
+  cairo_fill(p.cr);
+  cairo_pattern_destroy(g);
+  // The spots belong to the shell and turn with it.
+  rotated(p, 16, 17, a, [&] {
     const double sp[][2] = {{14, 10}, {19, 14}, {12, 19}, {18, 23}, {15, 26}};
     for (auto& s : sp) p.circle(s[0], s[1], 1.4, hex(0x9a6a3a));
   });
@@ -121,10 +123,11 @@
     for (int i = 0; i < sides; ++i) {
       // The wrap joins the last corner to the first: with 8 sides, facet 7 uses corners 7 and 0.
       int j = (i + 1) % sides;
-      // Brightness runs between 0.25 and 1.25 and peaks towards the upper left of the unturned
-      // stone. With 8 sides, facet 5 gets about 1.22 and facet 1 about 0.28. It is computed before
-      // the rotation, so the bright side turns with the gem.
-      double lit = 0.75 + 0.5 * cos((i + 0.5) * 2 * M_PI / sides + 2.3);
+      // Brightness runs between 0.25 and 1.25 and peaks towards the upper left of the cell. Adding
+      // the turn a gives the facet's direction on screen, so the light stays put while the gem
+      // rolls. With 8 sides, facet 5 gets about 1.22 and facet 1 about 0.28 on the unturned stone;
+      // after a half turn they swap.
+      double lit = 0.75 + 0.5 * cos((i + 0.5) * 2 * M_PI / sides + a + 2.3);
       p.poly({outer[2 * i], outer[2 * i + 1], outer[2 * j], outer[2 * j + 1], inner[2 * j], inner[2 * j + 1], inner[2 * i],
               inner[2 * i + 1]},
              shade(c, lit));
